The favourites tests never have two running copies of the program toggling favourites in the same settings file, although every copy shares that file. If one copy overwrote the other's addition, or brought back a favourite the other had taken out, no test would notice. The order that toggling produces, and the lists cleaned on loading, are also judged only through the store that wrote them, not as the next start reads them. Please cover two copies adding and taking out kinds over one file, and what a later start finds, including after the last favourite is taken out.

The favourites live in a settings file that more than one process may have open. Defaults promises that a list is changed entry by entry, so that nobody's entries are lost, and FavoritesManager says that each toggle is written that way. The present checks do not test that promise for favourites, because they never let two managers that are alive at the same time toggle over one file.

The toggle test shows the narrower half of the gap. It ends by comparing `defaults.stringListValue(key)` with Human Moment, Shock Stat, and `defaults` is the very store the manager has just written to. That comparison can pass from memory alone. If the write to disk put the two names in the wrong order, the check would still be satisfied.

The table of stored values has a similar limit. In a rewritten row it asks the same `defaults` object for the cleaned list after the sync, and in the other rows it compares the file's bytes with `before`. Neither branch says what the next start makes of the file, which is what a person sees after closing and opening the program.

I therefore want two small tools. The first is a struct, `Running`, that holds a Defaults and a FavoritesManager over it, standing for one running copy. The member order matters: `defaults` is declared first, so it is built before the manager that refers to it and destroyed after it. The second is a fixture function, `afterRestart`, that builds such a pair on the current file and returns its favourites.

I considered reading the raw INI text instead of building a second pair. That would tie the tests to quoting and to the way a single entry is stored, and the restart test already notes that the INI store reads a one-element list back as one text. The favourites of a fresh manager are the outcome that matters, and they do not depend on how the text is laid out.

For two copies, the order of steps decides whether the test means anything. Both pairs have to open the file before either of them writes, otherwise the second one simply starts from the first one's result. The first copy then toggles and syncs, and the second toggles on its older list and syncs. Only after both writes do I look at the file through a third, fresh pair.

Take a stored list of Shock Stat, Human Moment, Pattern Break. The first copy takes out Shock Stat and the second adds Big Promise. The second copy's own list is then Shock Stat, Human Moment, Pattern Break, Big Promise. If it wrote that list whole, Shock Stat would come back. Written entry by entry, the file ends as Human Moment, Pattern Break, Big Promise, and the new case expects exactly that. With the present checks, neither outcome would be told from the other.

The reverse case is just as important. The first copy adds Big Promise and the second, which has not read it, takes out Human Moment. A whole-list write would leave Shock Stat, Pattern Break and lose the addition. The expected list is Shock Stat, Pattern Break, Big Promise. Two more cases, in which both copies take out different kinds or the same kind, pin down that a removal holds whichever copy makes it. A last case has both copies add the same kind, which must then appear once.

When the two copies add different kinds, I am more careful about what to expect. Defaults says that an added entry stands after the entry it follows in its own store, and here both additions follow Human Moment. The order of the two added names is a rule of Defaults, not of the favourites. So I check that Shock Stat and Human Moment stay in front, and then compare the sorted list with all four names. A lost or repeated name still fails the test, while the tie between the two additions is left to Defaults.

In that test both copies toggle before either of them syncs, while in the table the first copy has already written when the second one toggles. The two orderings cover two different moments in which another copy's change can arrive. In both, the second copy's list is older than the file when it is written, which is the situation that could lose entries.

Taking out the last favourite needs its own case. With Shock Stat as the stored value, one toggle leaves an empty list, and an empty list may come back from an INI file as no list at all. Either reading is acceptable, so the test asks only that the next start has no favourites. It would catch a removal that never reaches the file.

In the existing table I add the restart comparison after both branches, so every row gets it. The row with the older name, for example, must give Pattern Break, Shock Stat again from a fresh pair, and the byte array and rectangle rows must still give none. I do not count how often the second start writes. How an emptied list is read back could affect that count, and it is not the point of this comparison.

The new checks depend on the file being written, so a failed sync should be reported as such and not as a puzzling list. In the new tests I check the result of `sync()`, which is false when the changes could not be written or the disk did not answer in time. I do the same in the restart test, where the result is ignored today although the second Defaults relies on that write. The toggle test gets the check too, because its final restart comparison rests on it.

I leave out how a manager that is already running refreshes its own list when another copy's changes are taken in. That news is probably delivered through the object's thread, so a test of it would depend on an event loop being run, and these tests do not start one. Judging the file through a fresh pair avoids waiting and timing altogether. No existing expectation changes, and the opening comment has to mention the new way of judging what was saved.

@@ -3,7 +3,9 @@
  * built, and what it writes back through Defaults. Each test puts raw text in a fresh file, opens
  * a Defaults on it and then builds the manager, because loading and any clean-up of the stored
  * value take place in the manager's constructor. What was saved is judged by the changed signal of
- * Defaults, by its stringListValue, or by the file's bytes after a sync.
+ * Defaults, by its stringListValue, by the file's bytes after a sync, or by the favourites that a
+ * further store and manager read from the file. Some tests keep two stores open on one file, each
+ * with its own manager, as two running copies of the program do.
  */
 #include "panels/FavoritesManager.h"
 #include "platform/Defaults.h"
@@ -19,11 +21,21 @@
 namespace {
 
 const QString key = QString::fromLatin1(FavoritesManager::userDefaultsKey);
+
+// One running copy of the program: its own store on the file and the manager over it. The store
+// is declared first, since the manager reads it while being built.
+struct Running {
+    explicit Running(const QString& path) : defaults(path), favourites(defaults) {}
+
+    Defaults defaults;
+    FavoritesManager favourites;
+};
 
 // A store file of the test's own, its value written as text, as a store left by an earlier
 // run (or another program) holds it. Each file is new, so nothing read before is cached.
 class FavoritesManagerTest : public ::testing::Test {
 protected:
+    // The file of the latest storeRaw, shared by all the stores a test opens until the next one.
     QString file() const { return folder.filePath(QStringLiteral("defaults-%1.ini").arg(m_files)); }
     // The ASSERT leaves this function alone, so a failed open is recorded while the calling test
     // runs on. An empty value leaves an empty file: the key is absent, not stored as an empty
@@ -41,6 +53,8 @@
         QFile in(file());
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
+    // The favourites a copy started now finds in the file; what is to be seen has to be synced.
+    QStringList afterRestart() const { return Running(file()).favourites.favoriteBlockTypes(); }
 
     QTemporaryDir folder;
 
@@ -93,6 +107,8 @@
             EXPECT_EQ(defaults.stringListValue(key).value_or(QStringList{}), c.favourites) << c.name;
         else
             EXPECT_EQ(fileText(), before) << c.name;
+        // Cleaned or left alone, the file gives the next start the same favourites.
+        EXPECT_EQ(afterRestart(), c.favourites) << c.name;
     }
 }
 
@@ -113,6 +129,9 @@
     EXPECT_TRUE(manager.isFavorite(kind("Human Moment")));
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(defaults.stringListValue(key), (QStringList{"Human Moment", "Shock Stat"}));
+    // The order has to reach the file too, not only the store that was written to.
+    ASSERT_TRUE(defaults.sync());
+    EXPECT_EQ(afterRestart(), (QStringList{"Human Moment", "Shock Stat"}));
 }
 
 TEST_F(FavoritesManagerTest, AWrongShapeIsReplacedByTheFirstToggleAndOneFavouriteSurvivesARestart)
@@ -125,7 +144,7 @@
         manager.toggleFavorite(kind("Big Promise"));
         // The toggle has to be on disk before the second Defaults reads the same file; the scope
         // also ends the first one by then.
-        defaults.sync();
+        EXPECT_TRUE(defaults.sync());
     }
     // The INI store reads a one-element list back as one text: still the one favourite.
     Defaults defaults(file());
@@ -136,3 +155,58 @@
     // rewritten for its spelling.
     EXPECT_TRUE(writes.isEmpty());
 }
+
+TEST_F(FavoritesManagerTest, TakingOutTheLastFavouriteLeavesNoneAfterARestart)
+{
+    storeRaw("Shock Stat");
+    Running copy(file());
+    copy.favourites.toggleFavorite(kind("Shock Stat"));
+    ASSERT_TRUE(copy.defaults.sync());
+    EXPECT_TRUE(afterRestart().isEmpty());
+}
+
+TEST_F(FavoritesManagerTest, TwoCopiesOverOneFileKeepEachOthersToggles)
+{
+    const struct {
+        const char* name;
+        const char* first; // the kind toggled in the copy that writes first
+        const char* second; // the kind toggled in the other copy, whose list is older than that write
+        QStringList together; // the favourites in the file once both have written
+    } cases[] = {
+        {"each takes one out", "Shock Stat", "Human Moment", {"Pattern Break"}},
+        {"both take the same one out", "Human Moment", "Human Moment", {"Shock Stat", "Pattern Break"}},
+        {"one takes out, the other adds", "Shock Stat", "Big Promise", {"Human Moment", "Pattern Break", "Big Promise"}},
+        {"one adds, the other takes out", "Big Promise", "Human Moment", {"Shock Stat", "Pattern Break", "Big Promise"}},
+        {"both add the same one", "Big Promise", "Big Promise",
+         {"Shock Stat", "Human Moment", "Pattern Break", "Big Promise"}},
+    };
+    for (const auto& c : cases) {
+        storeRaw("Shock Stat, Human Moment, Pattern Break");
+        // Both are open before either writes: a copy opened later would start from the other's list.
+        Running first(file());
+        Running second(file());
+        first.favourites.toggleFavorite(kind(c.first));
+        EXPECT_TRUE(first.defaults.sync()) << c.name;
+        second.favourites.toggleFavorite(kind(c.second));
+        EXPECT_TRUE(second.defaults.sync()) << c.name;
+        EXPECT_EQ(afterRestart(), c.together) << c.name;
+    }
+}
+
+TEST_F(FavoritesManagerTest, DifferentKindsAddedInTwoCopiesAreAllKept)
+{
+    storeRaw("Shock Stat, Human Moment");
+    Running first(file());
+    Running second(file());
+    // Here both have a change waiting before either writes.
+    first.favourites.toggleFavorite(kind("Big Promise"));
+    second.favourites.toggleFavorite(kind("Pattern Break"));
+    ASSERT_TRUE(first.defaults.sync());
+    ASSERT_TRUE(second.defaults.sync());
+    QStringList all = afterRestart();
+    EXPECT_EQ(all.mid(0, 2), (QStringList{"Shock Stat", "Human Moment"}));
+    // Both additions follow Human Moment in their own copy; which of them comes first is for
+    // Defaults to settle, so the names are compared sorted.
+    all.sort();
+    EXPECT_EQ(all, (QStringList{"Big Promise", "Human Moment", "Pattern Break", "Shock Stat"}));
+}
